The bindings tests say little about the settings next to the key tables. A file written with the defaults is read back, but only its keyboard and gamepad entries are compared, so a wrong `padFireZone` or `mouseAim` would pass unnoticed. Please cover all four stick and mouse settings: written with the defaults, changed by the player, and given as text instead of a number or a boolean. A customised table should also survive being saved and loaded. The tests should confirm that a file with refused entries stays untouched and that the start after a damaged file is clean.

The present read-back check for a newly created file parses its text with `Bindings::fromJson`, expects no errors, and then compares `again.keyboard` and `again.gamepad` with the loaded table. `Bindings` also holds `deadZone`, `padFireZone`, `mouseAim` and `mouseAimReach`, and this comparison ignores them. The comment above it promises "the same table", which is more than the two comparisons establish.

A concrete case shows the gap. Suppose the writer left out `padFireZone`, or stored 0.5 for it instead of the default 0.9. If it is left out, `fromJson` quietly supplies the default. If it is stored as 0.5, the parsed table has 0.5 while `b` has 0.9, and the present lines still pass because they never look at that field. Comparing the whole table catches the second fault. The first one only shows with a table whose values differ from the defaults, so I need a separate case for it.

That is the reason for a comparison helper in the fixture. `expectSame` takes a label, the actual table and the expected table, and checks the two maps with `EXPECT_EQ`, the three floats with `EXPECT_FLOAT_EQ` and the boolean with `EXPECT_EQ`. Adding an `operator==` to `Bindings` would be the obvious alternative, but it belongs in the header, and it would say only that two tables differ. Separate expectations name the field that is wrong. Since several tests call the helper more than once, the label goes into `SCOPED_TRACE`, so a failure shows which comparison it came from.

Parsing the file directly is needed in two places now: after the defaults are created and after a damaged file is replaced. I move that step into `parseFile`, which keeps the local error list and the expectation that it is empty. It deliberately avoids `loadOrCreate`, because that function could touch the very file under inspection. Malformed text would make `nlohmann::json::parse` throw, which fails the test just as it does in the present lines.

For changed settings I load a small document with `padFireZone` at 0.75 and `mouseAim` false. The expected value is a copy of `Bindings::defaults()` with just those two fields altered, compared through `expectSame`. This checks two things at once: the named settings are taken over, and the key tables, `deadZone` and `mouseAimReach` keep their defaults. The error list must be empty, since nothing in that document is wrong.

Settings of the wrong type get a loop over all four names. For `mouseAim` the file contains `{"mouseAim": "high"}`, and the other three get the same text value. The header says that everything wrong is reported, one line each, and skipped, so the result should equal the defaults with exactly one error. I clear `errors_` on every pass, otherwise the second setting would see two entries. I do not pin the message wording here, because the documented contract gives the number of lines and not their text.

One setting per document is better than four in one file. With a single document, a missing report for one setting and a double report for another would still add up to four. Separate files tie each count to its setting, and the name is attached to both the table comparison and the count, so a failure is easy to place.

The round trip needs a table that differs from the defaults, because a field lost by `toJson` would otherwise be filled in again on load. I change the fire keys to `mouse_left` and `left_ctrl`, empty the grenade list on the pad, and set `deadZone` to 0.25, `padFireZone` to 0.75, `mouseAim` to false and `mouseAimReach` to 0.25. If `toJson` dropped `deadZone`, loading would give 0.2 instead of 0.25 and the comparison would fail. The empty list matters for the same reason: an action unbound on purpose must not get its default buttons back. The numeric values are exact in binary, so the case does not depend on how decimals are printed.

The check that the player's file is left as it was looks only for the text `"jump"`. A rewrite that kept this entry but reordered or reformatted the rest would pass. I read the file once before loading and compare the complete text afterwards, which includes everything the present search establishes. Reading both versions through the same helper also keeps any newline translation out of the comparison. I also expect no `.bad` file there, since refused entries are not the kind of damage that puts a file aside.

For the damaged file, the present lines confirm the kept copy and find `"keyboard"` somewhere in the replacement. That would accept a replacement with wrong values. I keep both checks and add full comparisons of the returned table and of the parsed replacement with the defaults.

The next start after the damage deserves a check too. I clear `errors_`, call `loadOrCreate` on the same path again, and expect the defaults with no errors. The `.bad` copy must still hold `{ "keyboard": ` exactly, because a sound file gives no reason to replace the text the player may want to repair. I leave out what happens when a second damaged file meets an existing `.bad`, since the documented behaviour does not settle that.

The fixture comment says that each test compares its result with the defaults. With a changed and a customised table as expected values, that is too narrow, so it should speak of the table the test expects. Every new case still goes through a real file and `loadOrCreate`, which keeps the rest of that description true. Nothing outside the tests has to change, as the cases rely only on what `Bindings` already declares.

@@ -16,8 +16,8 @@
 
 // Reads and writes a real bindings file in a temporary directory and checks what ends up in the
 // table, in the file and in the error log. Each test puts a file in place, or none, calls
-// loadOrCreate on its path and compares the result with the defaults. Errors reach the tests
-// through a log listener that the fixture installs before each test and removes after it.
+// loadOrCreate on its path and compares the result with the table it expects. Errors reach the
+// tests through a log listener that the fixture installs before each test and removes after it.
 class BindingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +52,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Parses the file's text directly instead of calling loadOrCreate again, so errors arrive in
+    // a local list and the file is not touched.
+    Bindings parseFile() const {
+        std::vector<std::string> errors;
+        Bindings parsed = Bindings::fromJson(nlohmann::json::parse(read(path_)), &errors);
+        EXPECT_TRUE(errors.empty());
+        return parsed;
+    }
+    // Compares the key tables and every setting; what says which comparison failed.
+    static void expectSame(const char* what, const Bindings& actual, const Bindings& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.keyboard, expected.keyboard);
+        EXPECT_EQ(actual.gamepad, expected.gamepad);
+        EXPECT_FLOAT_EQ(actual.deadZone, expected.deadZone);
+        EXPECT_FLOAT_EQ(actual.padFireZone, expected.padFireZone);
+        EXPECT_EQ(actual.mouseAim, expected.mouseAim);
+        EXPECT_FLOAT_EQ(actual.mouseAimReach, expected.mouseAimReach);
+    }
     fs::path dir_;
     std::string path_;
     std::vector<std::string> errors_;
@@ -65,14 +83,9 @@
         EXPECT_TRUE(b.gamepad.count(action)) << action;
     }
     ASSERT_TRUE(fs::exists(path_));
+    expectSame("loaded table", b, Bindings::defaults());
     // What was written reads back as the same table.
-    std::vector<std::string> errors;
-    // Parses the text directly instead of calling loadOrCreate again, so errors arrive in the
-    // local list and the file is not touched.
-    Bindings again = Bindings::fromJson(nlohmann::json::parse(read(path_)), &errors);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(again.keyboard, b.keyboard);
-    EXPECT_EQ(again.gamepad, b.gamepad);
+    expectSame("written file", parseFile(), b);
 }
 
 TEST_F(BindingsTest, TheFileReplacesDefaultsPerActionAndReportsWhatIsWrong) {
@@ -82,6 +95,7 @@
         "deadZone": 3,
         "mouseAimReach": 0.25
     })");
+    const std::string before = read(path_);
     Bindings b = Bindings::loadOrCreate(path_);
     EXPECT_EQ(b.keyboard.at("dash"), (std::vector<std::string>{"left_ctrl"}));
     EXPECT_TRUE(b.gamepad.at("grenade").empty());  // unbound on purpose
@@ -99,8 +113,28 @@
         for (const auto& e : errors_) found = found || e.find(what) != std::string::npos;
         EXPECT_TRUE(found) << what;
     }
-    // The player's file is left as it was.
-    EXPECT_NE(read(path_).find("\"jump\""), std::string::npos);
+    // The player's file is left as it was, and refused entries do not count as damage.
+    EXPECT_EQ(read(path_), before);
+    EXPECT_FALSE(fs::exists(path_ + ".bad"));
+}
+
+TEST_F(BindingsTest, TheAimingSettingsReplaceTheirDefaultsAndLeaveTheRest) {
+    write(R"({"padFireZone": 0.75, "mouseAim": false})");
+    Bindings expected = Bindings::defaults();
+    expected.padFireZone = 0.75f;
+    expected.mouseAim = false;
+    expectSame("loaded table", Bindings::loadOrCreate(path_), expected);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(BindingsTest, ASettingOfTheWrongTypeKeepsItsDefaultAndIsReported) {
+    // One setting per file, so that each error count belongs to one setting.
+    for (const char* setting : {"deadZone", "padFireZone", "mouseAim", "mouseAimReach"}) {
+        errors_.clear();
+        write("{\"" + std::string(setting) + "\": \"high\"}");
+        expectSame(setting, Bindings::loadOrCreate(path_), Bindings::defaults());
+        EXPECT_EQ(errors_.size(), 1u) << setting;
+    }
 }
 
 TEST_F(BindingsTest, ADamagedFileIsKeptAsideBeforeTheDefaultsAreWritten) {
@@ -112,6 +146,27 @@
     EXPECT_EQ(read(path_ + ".bad"), "{ \"keyboard\": ");
     EXPECT_NE(read(path_).find("\"keyboard\""), std::string::npos);
     EXPECT_FALSE(errors_.empty());
+    expectSame("loaded table", b, Bindings::defaults());
+    expectSame("replacement file", parseFile(), Bindings::defaults());
+    // The next start finds a sound file: it reports nothing and leaves the kept copy alone.
+    errors_.clear();
+    expectSame("next start", Bindings::loadOrCreate(path_), Bindings::defaults());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(read(path_ + ".bad"), "{ \"keyboard\": ");
+}
+
+TEST_F(BindingsTest, ACustomisedTableSurvivesSavingAndLoading) {
+    // Differs from the defaults in every member, since loading would fill in a lost one.
+    Bindings mine = Bindings::defaults();
+    mine.keyboard["fire"] = {"mouse_left", "left_ctrl"};
+    mine.gamepad["grenade"].clear();
+    mine.deadZone = 0.25f;
+    mine.padFireZone = 0.75f;
+    mine.mouseAim = false;
+    mine.mouseAimReach = 0.25f;
+    write(mine.toJson().dump());
+    expectSame("loaded table", Bindings::loadOrCreate(path_), mine);
+    EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
